The tests of `xmlSafe` try a typical character of most kinds but stay away from the limits. No three-byte character is expected to be kept, and the last code points around the surrogates, the end of Unicode and the C1 controls go untried, as do a NUL byte and longer overlong forms. Only one fixed text travels through a written JUnit report. Please cover these limits, and check that every text in the table, placed in a failed check's captured output, reads back from the report in its safe form. Otherwise an off-by-one in the escaping could lose or corrupt report text unnoticed.

The table gives `xmlSafe` one sample of each kind of input: `\xed\xa0\x80` for a surrogate, `\xf4\x90\x80\x80` for a value past the last code point, `\xc2\x85` for a C1 control. Some of these samples sit on the escaped side of a limit, but nothing sits on the kept side next to them. A UTF-8 validator is mostly made of such limits, because the allowed range of the second byte depends on the first one. That is where a mistake is most likely, and the present rows let several such mistakes through.

Two examples show this. `\xed\x9f\xbf` is U+D7FF, the last code point before the surrogates, and it must stay as it is. If `xmlSafe` rejected everything that starts with `\xed`, the surrogate row would still pass, since it only asks for `\\xed\\xa0\\x80`. Likewise, no row holds a three-byte character that is to be kept, so a validator that escaped them all would satisfy the table. With `\xed\x9f\xbf` and `\xe2\x82\xac` as kept rows, both mistakes fail under a name that says what broke.

The kept rows I want are therefore a plain three-byte character, `\xc2\xa0` just past the C1 controls, the neighbours of the surrogate range on both sides, and `\xf4\x8f\xbf\xbf`, which is U+10FFFF. On the escaped side I want `\xc2\x9f`, the last C1 control, and the largest overlong forms of three and four bytes, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. The expected texts follow from the promise of `xmlSafe`: bytes outside valid UTF-8 and control characters other than tab and line feed become `\xNN`, and the rest stays.

Two more rows concern how the text is walked rather than its ranges. A NUL byte needs `std::string("a\0b", 3)`, because a plain literal would end at the NUL and the row would test only `a`. The other is `\xe2\x82\xc3\xa9`, a cut-short character followed by a whole one. It must give `\\xe2\\x82` and then the untouched `\xc3\xa9`. A walker that skips three bytes on the strength of the lead byte would swallow `\xc3`, and the present `CutShortEscaped` row cannot show that because its text ends there.

The second weakness is in the report. `WriteJunit` sends one failure and one output through `writeJunit`, so the table's other inputs are only compared in memory. What matters to a CI reader is what a parser gets back from the file. The rows already carry both the input and the expected text, so a second `TEST_P` on `XmlSafeTest` can reuse them, and a row added later is covered in both ways without more work.

That test puts the row's text between square brackets in `verdict.output` and looks for the bracketed safe text in `system-out`. For `CutShortEscaped` the output is `[\xe2\x82]`, and the parsed text must contain `[\\xe2\\x82]`. The brackets show that nothing is lost at either end of the text. I keep `HasSubstr`, as the existing check does, because `system-out` may hold other text around it, and the test should not fix that.

I do not send the rows through the failure message as well. That message is an attribute, and an XML parser may turn a tab or line feed in an attribute into a space, whereas `xmlSafe` keeps both. Such a check would then depend on how the writer encodes attribute whitespace, which is a separate question. The existing test still covers the attribute with `\xff\xfe\x01`.

Both report tests need the same steps: write, check for an empty error text, parse, remove the file. I move them into one helper that fills a `pugi::xml_document`. The document is passed by reference because the `ASSERT_` macros need a function returning `void`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. The file name has to differ per case, since a test runner may start cases in parallel processes and a shared path would let them overwrite each other. The row name serves for that. As today, a report that does not parse stays on disk, which helps whoever has to look at it.

I leave U+FFFE and U+FFFF out of the kept rows. They are valid UTF-8, yet XML 1.0 does not allow them, so the two halves of the promise point in different directions, and a test should not settle that by accident. The comment at the top of the file has to describe the wider report check too.

@@ -1,8 +1,9 @@
 /*
  * Checks that text with arbitrary bytes can go into an XML report and be read back. A table
- * compares `xmlSafe` with the expected text for valid, broken and forbidden characters. A second
- * test sends such bytes through `writeJunit` to a temporary file, parses it with pugixml and looks
- * at the failure message and the captured output.
+ * compares `xmlSafe` with the expected text for valid, broken and forbidden characters. Each row
+ * also goes through `writeJunit` to a temporary file as captured output, which is parsed with
+ * pugixml and compared again. A last test looks at the failure message and the captured output of
+ * one report together.
  */
 #include "validate/validation_run.h"
 
@@ -34,17 +35,54 @@
     {"DeleteEscaped", "a\x7f", "a\\x7f"},
     {"TwoByteKept", "caf\xc3\xa9", "caf\xc3\xa9"},
     {"FourByteKept", "\xf0\x9f\x8e\xa5", "\xf0\x9f\x8e\xa5"},
+    {"ThreeByteKept", "\xe2\x82\xac", "\xe2\x82\xac"},
+    {"FirstPastC1Kept", "\xc2\xa0", "\xc2\xa0"},
+    {"LastBeforeSurrogatesKept", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    {"FirstPastSurrogatesKept", "\xee\x80\x80", "\xee\x80\x80"},
+    {"LastPointKept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"LoneByteEscaped", "\xff x", "\\xff x"},
     {"OverlongEscaped", "\xc0\xaf", "\\xc0\\xaf"},
     {"SurrogateEscaped", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"PastTheLastPointEscaped", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     {"CutShortEscaped", "\xe2\x82", "\\xe2\\x82"},
     {"C1ControlEscaped", "\xc2\x85", "\\xc2\\x85"},
+    {"LastC1ControlEscaped", "\xc2\x9f", "\\xc2\\x9f"},
+    {"ThreeByteOverlongEscaped", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+    {"FourByteOverlongEscaped", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    // The length is given, as the literal alone would end at the NUL.
+    {"NulEscaped", std::string("a\0b", 3), "a\\x00b"},
+    {"WholeAfterCutShortKept", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
 };
 
 class XmlSafeTest : public testing::TestWithParam<SafeRow> {};
 
 TEST_P(XmlSafeTest, EscapesWhatXmlCannotHold) { EXPECT_EQ(xmlSafe(GetParam().text), GetParam().safe); }
+
+// Writes a report of `failed` alone and parses it into `document`. `label` keeps the files of
+// cases that run at the same time apart. A report that does not parse is left in place.
+void readBack(const std::string& label, const Options& options, const CheckResult& failed,
+              pugi::xml_document& document) {
+    const std::string path = testing::TempDir() + "validation_run_test_" + label + ".xml";
+    // An empty return means the report was written; otherwise the text is shown by the failed
+    // assertion.
+    ASSERT_EQ(writeJunit(path, options, {failed}), "");
+    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
+    std::remove(path.c_str());
+}
+
+// The brackets show that the text is whole at both ends.
+TEST_P(XmlSafeTest, ReadsBackFromTheReport) {
+    CheckResult failed;
+    failed.name = "calls";
+    failed.outcome = Outcome::Fail;
+    failed.verdict.failures = {"no reply"};
+    failed.verdict.output = "[" + GetParam().text + "]";
+    pugi::xml_document document;
+    ASSERT_NO_FATAL_FAILURE(readBack(GetParam().name, Options{}, failed, document));
+    const pugi::xml_node testcase = document.select_node("//testcase").node();
+    EXPECT_THAT(testcase.child_value("system-out"), testing::HasSubstr("[" + GetParam().safe + "]"));
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, XmlSafeTest, testing::ValuesIn(safeRows), rowName);
 
@@ -56,22 +94,16 @@
     failed.outcome = Outcome::Fail;
     failed.verdict.failures = {"RR takes 3 or more fields in: \"RR \xff\xfe\x01\""};
     failed.verdict.output = "component wrote \x1b[31m\xc3\x28";
-    const std::string path = testing::TempDir() + "validation_run_test.xml";
     Options options;
     options.library = "lib\xff.so";
-    // An empty return means the report was written; otherwise the text is shown by the failed
-    // assertion.
-    ASSERT_EQ(writeJunit(path, options, {failed}), "");
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
-    ASSERT_TRUE(parsed) << parsed.description();
+    ASSERT_NO_FATAL_FAILURE(readBack("NonUtf8Failure", options, failed, document));
     const pugi::xml_node testcase = document.select_node("//testcase").node();
     EXPECT_STREQ(testcase.child("failure").attribute("message").value(),
                  "RR takes 3 or more fields in: \"RR \\xff\\xfe\\x01\"");
     // The byte c3 opens a two-byte character, but 28 cannot continue it. Only c3 is escaped, and
     // 28 stays as the plain "(" it is.
     EXPECT_THAT(testcase.child_value("system-out"), testing::HasSubstr("\\x1b[31m\\xc3("));
-    std::remove(path.c_str());
 }
 
 }  // namespace
